The warning about a full table only shows its key prompt, and saveState has to add the matching key wait after each warning. A forgotten wait would let the next warning wipe the screen. Make prompt and wait one step, with screens, order and key presses unchanged.

warnFull clears the console, prints its five lines and ends with the "Press a key.." prompt, but it does not wait for the key. Its comment hands that duty to the caller. saveState therefore repeats the same pair twice, warnFull followed by c.waitForKey(), once for the learn table and once for the sterm table. A comment at the first wait explains that the next warning's clear would otherwise wipe the screen. That rule concerns the warning itself, yet it is kept at the call site, where another caller could easily miss it.

I move the wait into warnFull, directly after the prompt, and the explanation goes with it. Each check in saveState then becomes a single if with a single call. The reference c in saveState has no use left after that, so it goes too, which also avoids a possible unused-variable warning. I considered building both texts from one template with the command word filled in, since the kLearnFull and kStermFull texts are probably near copies. I leave them alone, because whole literal lines are easier to read and to search for, and the split between prompt and wait is the real trap here.

The behaviour does not change. If only st.memory.learn is full, the present code prints the learn warning and saveState takes one key; with the new code warnFull takes that one key itself. If both tables are full, both versions show the learn warning, take a key, show the sterm warning and take a second key. If neither is full, there is no clear, no prompt and no wait. The wait is still the console's own waitForKey, so whatever it does on line-based input stays as it is.

The comment above warnFull has to change, because it says that the caller waits. The part about the array of exactly five lines remains true. A test should fill both tables, queue two keys and check that saveState shows the learn warning before the sterm one and consumes exactly two keys. A second case with one full table should consume exactly one.

@@ -79,7 +79,7 @@
 namespace {
 
 // Taking a reference to an array of exactly five lines keeps a text of another length from
-// compiling. Only the prompt is printed here; the caller waits for the key.
+// compiling. Returns once the key the prompt asks for has been taken.
 void warnFull(ChatState& st, const char* const (&lines)[5]) {
   auto& c = st.console();
   c.clear();
@@ -88,6 +88,8 @@
   c.printLine();
   c.printLine("You might start having errors with MERVO.");
   c.printKeyPrompt("Press a key..", platform::KeyPromptForm::afterBlankLine);
+  // Without this wait the next warning's clear would wipe this one off the screen.
+  c.waitForKey();
 }
 
 constexpr const char* kLearnFull[5] = {
@@ -148,7 +150,6 @@
 }
 
 void saveState(ChatState& st) {
-  auto& c = st.console();
   dropDeferredSave(st);
   showStatusLine(st);
 
@@ -158,15 +159,8 @@
 
   if (saveLearn(st)) readLearnBack(st);
 
-  if (st.memory.learn.full()) {
-    warnFull(st, kLearnFull);
-    // Without this wait the next warning's clear would wipe this one off the screen.
-    c.waitForKey();
-  }
-  if (st.memory.sterm.full()) {
-    warnFull(st, kStermFull);
-    c.waitForKey();
-  }
+  if (st.memory.learn.full()) warnFull(st, kLearnFull);
+  if (st.memory.sterm.full()) warnFull(st, kStermFull);
 }
 
 }  // namespace mervo::memory
